The document for the beego service says too little about what each operation exchanges. Every 200 response carries the same sentence promising "the data on success", even when the operation returns none. The `msg` member and the members of a list answer have no description, and a request body silently lacks the fields that the path or query string supplies. Make the published texts say what each operation answers, describe those members, and name the input fields that a body leaves to the URL. Readers should not have to guess from bare schemas. Only descriptions should change; types and structure stay.

The document this code writes is read by people who call the Go service, so its descriptions are its user interface. At present they are thin. `Rewrite` gives every operation the same response description, "The envelope: code 0 and the data on success, the error's code and message otherwise." It does so whether the data is an entity, a list or nothing at all. For an operation without data the sentence is actually misleading, because `Envelope` describes the same `data` member with the single word "null".

The members have a similar gap. `Envelope` describes `code` but builds `msg` as a bare string. In the list branch of `DataOf`, `count` is a bare int64 and the array next to it has no text either. In `BodyOf`, a field whose name is also a path or query parameter is skipped with `continue`, and nothing in the resulting schema says so. Someone comparing the body with the method's input sees a missing field and cannot tell whether that is intended.

The response sentence needs to know which kind of answer the method gives, and `DataOf` is the function that decides this, by comparing the method name with the create, update, remove, get and list names. I could write a second function that derives the wording from the method name, but it would repeat those comparisons, and the two could drift apart. I could also inspect the finished schema in `Rewrite` and guess from `Type` or `Ref`, but that ties the wording to how the schema happens to be built. Returning the schema and its wording together from the branch that chooses them is simpler.

So `DataOf` returns a small struct, `Answer`, with `Data` and `Text`. `Text` defaults to "no data", which makes `return {};` the right result in every branch that returns a null pointer today. `Rewrite` starts from a default `Answer` too, so an operation for which `FindEndpoint` returns null also says "no data". That agrees with the envelope, which receives a null `Data` in that case and falls back to the empty schema.

Take a service named "order" with a matching schema and a method `getOrder`. Under the present lines the response reads "The envelope: code 0 and the data on success, the error's code and message otherwise." Under the new lines it reads "The envelope: code 0 and the order entity on success, the error's code and message otherwise." For `listOrder` the middle part becomes "the order entities with their count". For a method such as `cancelOrder`, which matches none of the names, it becomes "no data", and the `data` member reads "null: this operation returns no data".

I prefer to put the entity wording in the response description and not on the `data` schema itself. `TypeSchema(entity)` probably returns a `$ref` for a named type, and in Swagger 2 the keys next to a `$ref` are ignored by readers. Writing to that schema would also risk changing something the builder shares, which I would have to check first. The response description avoids both problems. The empty schema for missing data is created inside `Envelope`, so changing its text there is safe.

For the list answer, `count` gets "Number of order entities" and the `orders` array gets "The listed order entities". I keep the first text deliberately neutral. These lines do not settle whether the service counts all matching rows or only the returned ones, so a description claiming either would be a guess. That should be checked against the generated Go code before anyone makes the wording more specific.

For the body, the loop in `BodyOf` already knows which fields it skips, so I collect their names there. Suppose `updateOrder` has the input fields `id`, `status` and `note`, and `id` is a path parameter. Today the body is an object with `status` and `note` and no description. With the new lines it has the same two properties and the description "Input of updateOrder; taken from the path or the query string instead: id". If nothing is skipped, the description stops after the method name.

The names are collected from the input fields, not from the `from_url` set. A path or query parameter that is not part of the method's input is therefore not mentioned, which is right because the body never lacked it. The order is the order of the fields. One limit remains: the text gives the input member's name, and a parameter mapped to another element name is sent under that other name. I find the member name the better choice, since the text explains what the body lacks from the input struct. If every field comes from the URL, the properties stay empty as they are now, and the description explains why.

Several members now need a type and a text together, so I add a helper, `DescribedSchema`, that wraps `TypedSchema`. Without it, each described member needs its own local variable, as `code` has now. The text of `code` stays word for word the same, because it is already clear. `Envelope` keeps its signature and its `Required` list, and no property name, type or format changes.

The generator calls `ToBeegoContract(*V2spec, *root, definitions)`, and that signature does not change, so nothing has to be adapted there. What callers do notice is the text in the emitted document. Any stored sample of that output has to take the new descriptions, and tools that derive comments from descriptions will show them. The comment at the top, which says that only the data comes from `DataOf`, has to mention the description as well.

A test should pin down the response sentence for one entity method, one list method and one method without data, together with the text of the `data` member in the last case. It should also check the body description with one skipped field, with two skipped fields to fix the comma and the order, and with none. Finally, it should compare types, formats, property names and `Required` with the present output, since those must not move.

@@ -2,7 +2,8 @@
  * Reshapes a Swagger 2 document into the contract a beego-based Go service keeps. ToBeegoContract
  * sets JSON as the document-wide media type and hands each operation to Rewrite. Rewrite finds the
  * described endpoint by operation ID, replaces the responses with one 200 envelope whose data
- * comes from DataOf, and rebuilds body parameters with BodyOf. All schemas come from one
+ * and description come from DataOf, and rebuilds body parameters with BodyOf, whose description
+ * names the input fields left to the path and the query string. All schemas come from one
  * SchemaBuilder over definitions. SetDefinitions runs only after every operation is rewritten, and
  * the copied definitions are then marked nullable where Go may write null.
  */
@@ -28,50 +29,65 @@
   return s;
 }
 
+// A TypedSchema with the text a reader of the document finds beside it.
+SchemaPtr DescribedSchema(const std::string& type, const std::string& description,
+                          const std::string& format = "") {
+  auto s = TypedSchema(type, format);
+  s->Description = description;
+  return s;
+}
+
 // The envelope every answer of the service is: data is what a successful call returns.
 SchemaPtr Envelope(SchemaPtr data) {
   auto envelope = TypedSchema("object");
-  auto code = TypedSchema("integer");
-  code->Description = "0 on success, the error's code otherwise";
-  envelope->Properties["code"] = code;
-  envelope->Properties["msg"] = TypedSchema("string");
+  envelope->Properties["code"] =
+      DescribedSchema("integer", "0 on success, the error's code otherwise");
+  envelope->Properties["msg"] =
+      DescribedSchema("string", "The error's message, when code is not 0");
   if (data == nullptr) {
     // A method without data answers "data": null; an empty schema admits it.
     data = std::make_shared<Schema>();
-    data->Description = "null";
+    data->Description = "null: this operation returns no data";
   }
   envelope->Properties["data"] = data;
   envelope->Required = {"code", "msg"};
   return envelope;
 }
 
+// The data of a successful answer and the words the response description has for it.
+struct Answer {
+  SchemaPtr Data;  // null: the operation returns no data
+  std::string Text = "no data";
+};
+
 // What a method of the HTTP service answers as data on success, as the Go service writes it.
-SchemaPtr DataOf(const expr::MethodExpr& method, const expr::HTTPServiceExpr& hs,
-                 const expr::RootExpr& root, SchemaBuilder& schemas) {
+Answer DataOf(const expr::MethodExpr& method, const expr::HTTPServiceExpr& hs,
+              const expr::RootExpr& root, SchemaBuilder& schemas) {
   const expr::ServiceExpr* service = hs.Service;
   // Any missing link (no service, or no schema named as the service) means no data schema, and
   // Envelope then admits null.
-  if (service == nullptr) return nullptr;
+  if (service == nullptr) return {};
   auto* entity = dynamic_cast<expr::SchemaExpr*>(root.Schema(service->Name));
-  if (entity == nullptr) return nullptr;
+  if (entity == nullptr) return {};
   const std::string upper = codegen::CamelCase(service->Name, true);
   const std::string& name = method.Name;
   // Only the four CRUD names built from the service name answer the entity itself; for a service
   // "order" whose CamelCase form is "Order", createOrder qualifies.
   if (name == "create" + upper || name == "update" + upper || name == "remove" + upper ||
       name == "get" + upper) {
-    return schemas.TypeSchema(entity);
+    return {schemas.TypeSchema(entity), "the " + service->Name + " entity"};
   }
   if (name == "list" + upper) {
+    const std::string entities = service->Name + " entities";
     auto list = TypedSchema("object");
-    list->Properties["count"] = TypedSchema("integer", "int64");
-    auto items = TypedSchema("array");
+    list->Properties["count"] = DescribedSchema("integer", "Number of " + entities, "int64");
+    auto items = DescribedSchema("array", "The listed " + entities);
     items->Items = schemas.TypeSchema(entity);
     // The list member is the service name plus "s": service "order" gives {"count", "orders"}.
     list->Properties[service->Name + "s"] = items;
-    return list;
-  }
-  return nullptr;
+    return {list, "the " + entities + " with their count"};
+  }
+  return {};
 }
 
 // The body the controller decodes: the method's input struct, without the members the path and
@@ -90,10 +106,20 @@
   // the function.
   Arena arena;
   const expr::Object* fields = go_service::InputFields(method, arena);
-  auto body = TypedSchema("object");
+  auto body = DescribedSchema("object", "Input of " + method.Name);
+  // The dropped fields are named in the description, so that their absence does not look like a
+  // mistake.
+  std::string dropped;
   for (const expr::NamedAttributeExpr& m : *fields) {
-    if (from_url.count(m.Name)) continue;
+    if (from_url.count(m.Name)) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += m.Name;
+      continue;
+    }
     body->Properties[m.Name] = schemas.AttributeTypeSchemaWithPrefix(m.Attribute, prefix);
+  }
+  if (!dropped.empty()) {
+    body->Description += "; taken from the path or the query string instead: " + dropped;
   }
   return body;
 }
@@ -126,20 +152,20 @@
   op.Produces.clear();
   const expr::HTTPServiceExpr* hs = nullptr;
   const expr::HTTPEndpointExpr* endpoint = FindEndpoint(root, op.OperationID, &hs);
-  SchemaPtr data;
+  // An operation without a described endpoint keeps the default: no data.
+  Answer answer;
   if (endpoint != nullptr) {
     const expr::MethodExpr& method = *endpoint->Method;
-    data = DataOf(method, *hs, root, schemas);
+    answer = DataOf(method, *hs, root, schemas);
     const std::string prefix = codegen::CamelCase(hs->Name(), true);
     for (Parameter& p : op.Parameters) {
       if (p.In == "body") p.Schema = BodyOf(method, *endpoint, prefix, schemas);
     }
   }
   Response ok;
-  ok.Description =
-      "The envelope: code 0 and the data on success, the error's code and message "
-      "otherwise.";
-  ok.Schema = Envelope(data);
+  ok.Description = "The envelope: code 0 and " + answer.Text +
+                   " on success, the error's code and message otherwise.";
+  ok.Schema = Envelope(answer.Data);
   // Every earlier response, error codes included, is replaced by the single 200 envelope.
   op.Responses.clear();
   op.Responses["200"] = std::move(ok);
